When a test waits for a window of a started program and that program has already ended, the wait still runs for its whole timeout. The failure then says only that no window appeared. The failures for a program that does not end and for a missing control are just as bare. The wait for a window should stop once the program has ended and give its exit code. Otherwise these failures should describe the windows the program shows, including a message box's text. A failed test should explain itself without a rerun. Successful waits must return what they return today.

WaitForWindow polls through WaitUntil with a lambda that goes over TopLevelWindows of the process and keeps a window whose text equals the title. The lambda's only way to stop early is `found != nullptr`. It never asks whether the process behind process_ still runs, although an ended process cannot show a window any more. A program that dies at once therefore costs the whole timeout_ms.

The second weakness is the text of the failure. When the wait fails, the DriverError says only that no window with that title appeared. A crash at start, a message box with another title and a window of the right title but the wrong class all produce the same sentence. WaitForExit has the same problem: it says that the program did not end, while the usual cause is probably a message box that nobody answered. The missing-control error gives only the control ID.

I want the waits to use two facts that are already within reach: the process handle and the list of top-level windows. In the lambda, when no window has been found, a zero wait on process_ tells whether the process has ended, and the result goes into a local `ended`. The lambda then reports success to WaitUntil in both cases, so the decision after the wait has to rest on `found` and no longer on WaitUntil's return value.

The order inside the lambda matters. The windows come first and the process second, so a window that is found still wins, even if the program ends a moment later. A successful wait therefore returns the same handle as now. The opposite order could reject a window that the present code accepts. The zero wait adds no delay to a poll, and the interval of 20 ms stays.

Take a program that ends with exit code 3 before it shows anything, and a wait for the title Ready with a timeout of 15000 ms. Today the call polls for 15 seconds and throws `no window "Ready" appeared`. With the new check, the first poll after the end of the process stops the wait, and the error reads `no window "Ready" appeared; the program ended with exit code 3`. The beginning of the message stays as it is, so anything that looks for that part still finds it.

Exit codes set by the system need their own form. A program that cannot load a DLL can end with 3221225781, which hardly anyone recognises in decimal, while 0xC0000135 is easy to look up. I print codes below 0xC0000000 in decimal and the others as 0x with eight hexadecimal digits. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. This concerns messages only, because WaitForExit still returns the number itself.

If the program still runs at the timeout, the useful fact is what it shows instead. For each visible top-level window I give the title and the class, and for a message box also its prompt, which is the item with Dialog::kPromptId. Suppose a wait for Ready runs out while the program shows a box titled Error with the text File missing. The message then ends with `visible windows: "Error" (class #32770) saying "File missing"`. With no window at all it ends with `visible windows: none`.

The class is there because WaitForWindow filters by class_name. A window with the expected title but another class would otherwise make a confusing report, with the awaited title both missing and present. For the same reason the message names the class that was asked for whenever class_name is not empty. When it is empty, that part is left out.

WindowText is the obvious way to read these titles, but it is the wrong tool in an error path. It depends on the other program's answer, and its underlying Send is declared to throw after a timeout. A program that fails to end may well be hung, so the description could replace the real error with a different one after a long delay. I use SendMessageTimeoutW with WM_GETTEXT, SMTO_ABORTIFHUNG and a limit of 1000 ms for each text, and put `(no answer)` where the text would be. The buffer holds 512 characters including the terminator, so a very long prompt is cut, which is acceptable in a message.

I considered throwing from inside the lambda as soon as the process has ended. That would be shorter, but it would put error building into a polling condition and leave two places that compose the same sentence. Another way would be to keep the program's path in ProgramProcess and put it into each message. That needs a new member in the class declaration, and the caller already knows which program it started. The exit code and the visible windows are what the caller lacks.

WaitForExit and the missing-control error only need the description of the windows. For WaitForExit I do not add an exit code, because the process can end just after the wait has run out, and the message would then contradict itself. The missing-control error needs only the process ID, which process_id() provides. If the window has closed in the meantime, the list shows that too. The return values and the conditions for throwing stay the same in both places.

A test should pin down three things: a program that ends without a window makes WaitForWindow throw well before a long timeout and names the exit code; a message box under another title appears in the error with its prompt; and a window that does appear is still returned. One gap probably remains. If a window vanishes between being listed and being read, WindowText inside the lambda may throw its own error, just as it may today. The declaration's remark that WaitForWindow throws after timeout_ms still holds as an upper bound for the polling, with up to a second more for each text that gets no answer.

@@ -1,4 +1,6 @@
 #include "program_process.h"
+
+#include <cwchar>
 
 #include "scenario.h"
 #include "screenshot.h"
@@ -15,6 +17,43 @@
   std::wstring path = ::tgw::testing::ProgramPathFromEnvironment(variable);
   if (path.empty()) throw DriverError(std::wstring(variable) + L" is not set");
   return path;
+}
+
+// An exit code for messages: decimal, but hexadecimal from 0xC0000000 on, where the system's own
+// codes lie (a crash, a missing DLL), which are known in that form.
+std::wstring ExitCodeText(DWORD code) {
+  if (code < 0xC0000000) return std::to_wstring(code);
+  wchar_t text[11] = {};
+  std::swprintf(text, 11, L"0x%08lX", code);
+  return text;
+}
+
+// A window's text for messages. Unlike WindowText it never throws and waits a second at most:
+// the program described may hang.
+std::wstring TextForMessage(HWND window) {
+  wchar_t text[512] = {};
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text),
+                           SMTO_ABORTIFHUNG, 1000, &length)) {
+    return L"(no answer)";
+  }
+  return text;
+}
+
+// The windows a program shows now, for messages: the title and class of each, and what it says
+// when it is a message box.
+std::wstring VisibleWindows(DWORD process_id) {
+  std::wstring windows;
+  for (const HWND window : TopLevelWindows(process_id)) {
+    wchar_t class_name[256] = {};
+    GetClassNameW(window, class_name, 256);
+    if (!windows.empty()) windows += L", ";
+    windows += L"\"" + TextForMessage(window) + L"\" (class " + class_name + L")";
+    const HWND prompt = GetDlgItem(window, Dialog::kPromptId);
+    if (prompt != nullptr) windows += L" saying \"" + TextForMessage(prompt) + L"\"";
+  }
+  if (windows.empty()) windows = L"none";
+  return L"visible windows: " + windows;
 }
 
 }  // namespace
@@ -61,23 +100,37 @@
 HWND ProgramProcess::WaitForWindow(std::wstring_view title, std::wstring_view class_name,
                                    DWORD timeout_ms) const {
   HWND found = nullptr;
+  bool ended = false;
   // Every top-level window is checked and the last one titled `title` is kept; WaitUntil calls
-  // this until it finds one or the timeout passes.
+  // this until it finds one, the program has ended or the timeout passes.
   const auto shown = [&] {
     for (const HWND window : TopLevelWindows(process_id_, class_name)) {
       if (WindowText(window) == title) found = window;
     }
-    return found != nullptr;
+    // Asked after the windows, so that a window found counts even if the program ends right then.
+    ended = found == nullptr && WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0;
+    return found != nullptr || ended;
   };
-  if (!WaitUntil(shown, timeout_ms, 20)) {
-    throw DriverError(L"no window \"" + std::wstring(title) + L"\" appeared");
+  WaitUntil(shown, timeout_ms, 20);
+  if (found == nullptr) {
+    std::wstring message = L"no window \"" + std::wstring(title) + L"\" appeared";
+    if (!class_name.empty()) message += L" (class " + std::wstring(class_name) + L")";
+    if (ended) {
+      DWORD code = 0;
+      GetExitCodeProcess(process_.get(), &code);
+      message += L"; the program ended with exit code " + ExitCodeText(code);
+    } else {
+      message += L"; " + VisibleWindows(process_id_);
+    }
+    throw DriverError(message);
   }
   return found;
 }
 
 std::uint32_t ProgramProcess::WaitForExit(DWORD timeout_ms) const {
   if (WaitForSingleObject(process_.get(), timeout_ms) != WAIT_OBJECT_0) {
-    throw DriverError(L"the program did not end");
+    // Often a message box nobody answered keeps it running.
+    throw DriverError(L"the program did not end; " + VisibleWindows(process_id_));
   }
   DWORD code = 0;
   GetExitCodeProcess(process_.get(), &code);
@@ -96,8 +149,10 @@
   for (const auto& [id, text] :
        {std::pair{IDC_PRODUCT, &texts.product}, std::pair{IDC_LANGUAGE, &texts.language}}) {
     const HWND control = FindDescendant(window, id);
-    if (control == nullptr)
-      throw DriverError(L"Tagwright.exe has no control " + std::to_wstring(id));
+    if (control == nullptr) {
+      throw DriverError(L"Tagwright.exe has no control " + std::to_wstring(id) + L"; " +
+                        VisibleWindows(tagwright.process_id()));
+    }
     *text = WindowText(control);
   }
   if (!screenshot.empty()) SaveStableScreenshot({window}, screenshot);
